The record properties box misleads when the selected item's record is not in the notebook, for example after another program using the same file deletes it. It opens with five labels and no values, exactly as with no selection. In that case, tell the user that the record cannot be found. The box must stay as it is for stored records, including untitled ones, and for no selection.

show_record_properties starts from a default-constructed store::RecordProperties and replaces it with what store::record_properties returns when an item is selected. Only a missing optional is handled: a read that failed has already been reported, so the function returns. However, the store's contract has a third outcome. When there is no such record, the read succeeds and all five texts are "". The present code copies those empty texts into p and goes on to build the box.

Suppose the list still holds an item for catalog "工作", title "周报", row 7, and another connection to the same file has deleted that record. Today the read gives an engaged optional with five empty strings, and the user sees 记录位置, 记录名称, 文章所属, 建立时间 and 修改时间 with nothing after them. That is the same box as with index -1, so nothing says that the selected record is gone. With the change, the same item gives one message, "数据库中找不到该记录 无法显示记录属性", and no properties box. The wording is about not finding the record rather than about deletion, because the store looks it up by catalog, title and row together, so a record renamed elsewhere is missed in the same way.

The delicate part is deciding that nothing was found. Testing the title alone would be wrong, because a stored record may be untitled: one in "工作" with title "" and position "3" must keep its box. Comparing the returned title with the one asked for fails for the same reason, since both are "" for an untitled record that is gone. I therefore treat the record as missing only when all five texts are empty, which is exactly what the store promises. A record that is found brings back at least its catalog's name, so the two cases stay apart for any catalog that has a name. I put this test in a small file-local function, where the reason for looking at all five fields can be written down once.

The check belongs inside the index >= 0 branch. With no selection, p is also five empty texts, and that box opens on purpose, as the comment there says. Checking after the branch would turn that box into the new message. The failed read keeps its early return before the check, so a damaged notebook is still reported once. I considered refilling the list when the record is missing, but that could disturb the selection and unsaved text in the editor, which is too much for a command that only displays something. The comment above the branch needs to describe the new case as well.

A test should list a record, delete its row through the database while the item stays selected, call show_record_properties, and expect only the new message. Beside it, an untitled stored record should still give the full box, and a cleared selection should still give the box with empty values.

@@ -11,6 +11,19 @@
 #include <QMenu>
 
 namespace app {
+
+namespace {
+
+// Whether `p` describes a stored record. For a record that the notebook does not hold, the store
+// gives five empty texts, not a failed read. All five are looked at, since a stored record may
+// have an empty text of its own (an untitled record has no title).
+bool describes_stored_record(const store::RecordProperties& p)
+{
+    return !p.position.isEmpty() || !p.title.isEmpty() || !p.catalog.isEmpty()
+           || !p.created.isEmpty() || !p.modified.isEmpty();
+}
+
+} // namespace
 
 // The menu's items are set from the current selection each time, just before it pops up, so an
 // earlier popup's enabled state does not carry over.
@@ -71,13 +84,19 @@
 {
     const int index = ui_.record_list->current_index();
     // With no selected record the box still opens, showing the fields as default-constructed. A
-    // failed read shows nothing, because read_notebook has already told the user.
+    // failed read shows nothing, because read_notebook has already told the user. A selected item
+    // whose record the notebook does not hold (deleted or renamed by another program, say) gets
+    // a message of its own, since its empty fields would look like the box for no selection.
     store::RecordProperties p;
     if (index >= 0) {
         const store::RecordRef record = record_at(index);
         const auto read = read_notebook([&] { return store::record_properties(db_, record); });
         if (!read)
             return;
+        if (!describes_stored_record(*read)) {
+            platform::dialogs::message(this, QStringLiteral("数据库中找不到该记录 无法显示记录属性"));
+            return;
+        }
         p = *read;
     }
     // Each line of the box, the first included, is preceded by a blank line (two CRLF pairs).
